When the pointer queue is full and holds no moves, making room discards whatever event is oldest. That can be a press whose release stays queued, or the release that ends a press already delivered, although the comment promises that presses and releases stay paired. Make a full queue give up its oldest complete input instead: a click with its release, a wheel turn or a swipe. A press pressed again without a release may go alone. A new move should not displace any of these. If nothing complete is queued, dropping the oldest event remains fine.

The comment on `kMaxQueuedEvents` states the policy for a full queue: moves give way, and presses and releases stay paired. The first half holds, because `postPointerEvent` looks for the oldest queued move and erases it. The second half holds only while there is a move to erase. When `oldestMove` is the end iterator, the code falls through to `queuedEvents.pop_front()`, which takes the oldest event whatever its kind.

Two kinds of damage follow. If the front is a Press, its Release stays behind and reaches the translator as the end of something that never began. If the front is a Release whose Press has already been delivered, the translator never learns that the button went up. The second case is probably the worse one, since a translator that follows a drag may be left in the middle of it. The queue can grow like this because unfinished translator work resumes only when the game waits for the player, so events posted during a long search can pile up behind it.

Take a queue of 256 events made of 128 left clicks, each a Press and a Release, and post a Wheel event. At present the first Press is popped and the Wheel is appended, so the queue still has 256 events but now starts with an orphaned Release. With the new rule the first Press and its Release both go, which leaves 254 events, and the Wheel makes 255. The queue then starts with the Press of the second click. Being one event below the limit is harmless, and the next event simply fits.

Now take a queue that starts with a left Release, whose Press is already delivered, followed by 255 Wheel events, and post one more Wheel. The present code discards the Release. The new code passes over it and drops the first Wheel, so the Release stays at the front and the count is 256 again. For that reason the search for something to drop cannot look at the front alone: it has to walk the queue until it finds input that is complete in itself.

The walk has three cases. A Wheel or a Swipe is a single event and can go alone. A Release that the walk reaches belongs to a press outside the queue, so it stays. A Press or DoubleClick needs a look ahead to the next press or release of the same button. If that is a Release, both go; if it is another press, the release of the first one got lost and the first can go alone; if there is none, the button is still held and the press stays, because its release is still to come. Matching by button matters, since a right click can lie inside a held left press.

A new Move needs its own answer. With no move queued, the present code pops the oldest event to make room for it, so a click can be lost to a mere change of position. The existing reasoning that the pointer only moved on applies equally to the new move, so I let it give way itself. The loss is small, because the Release that follows carries its own coordinates. If an older move is queued, that one still makes room, as it does today.

I considered simply refusing new events when the queue is full, which would be shorter. It would lose the player's latest input instead of the oldest, and refusing a Release would create the very imbalance I want to avoid. Raising the limit would only postpone the problem. It remains possible that nothing complete is queued, for example with 256 lone releases. The queue must stay bounded, so in that case I keep `pop_front()` as the last resort.

One detail of the implementation needs care: erasing from the middle of a `std::deque` invalidates iterators. I therefore walk by index, copy the event under examination, erase the later Release first and then compute a fresh iterator for the earlier press. The walk is linear, but it runs only when the queue is full and without moves, so its cost over at most 256 entries does not matter.

Tests should pin down both examples above, a right click nested in a left press that is still held, and a Move posted to a full queue of clicks, which should leave that queue untouched. A run of lone releases beyond the limit should confirm that the oldest still goes. The comment on the limit also has to describe the order in which input gives way, because its present promise is broader than what the code does.

@@ -1,6 +1,7 @@
 // Pointer service: the queue of posted pointer events and their delivery as
-// keys through the registered translator. Owns the queue, the translator and
-// whether it has work left from an earlier event.
+// keys through the registered translator. Owns the queue and what gives way
+// when it is full, the translator and whether it has work left from an
+// earlier event.
 #include "platform/pointer.h"
 
 #include <algorithm>
@@ -13,14 +14,45 @@
 
 namespace {
 // Far more than a player posts between two keyboard tests. When a long
-// wait fills it, moves give way (the pointer only moved on): a move
-// replaces the move before it, another event pushes out the oldest move;
+// wait fills it, moves give way first (the pointer only moved on): a move
+// replaces the move before it, another event pushes out the oldest move.
+// With no move queued, a new move is dropped, and another event pushes out
+// the oldest input that is complete (dropOldestCompleteInput), so that
 // presses and releases stay paired.
 constexpr size_t kMaxQueuedEvents = 256;
 
 std::deque<PointerEvent> queuedEvents;
 PointerTranslator translator = nullptr;
 bool translatorHasMore = false;
+
+bool isPress(const PointerEvent& event) {
+    return event.kind == PointerEvent::Press || event.kind == PointerEvent::DoubleClick;
+}
+
+// Drops the oldest complete input of a queue without moves: a wheel turn, a
+// swipe, or a press together with its release. A release met on the way
+// ends a press that has left the queue, and a press without a release is
+// still held: both stay. Returns false when nothing complete is queued.
+bool dropOldestCompleteInput() {
+    for (size_t i = 0; i < queuedEvents.size(); ++i) {
+        const PointerEvent oldest = queuedEvents[i];
+        if (oldest.kind == PointerEvent::Release) continue;
+        if (isPress(oldest)) {
+            auto next = std::find_if(queuedEvents.begin() + i + 1, queuedEvents.end(),
+                                     [&oldest](const PointerEvent& queued) {
+                                         return queued.button == oldest.button &&
+                                                (isPress(queued) || queued.kind == PointerEvent::Release);
+                                     });
+            if (next == queuedEvents.end()) continue;
+            // Another press instead: the release got lost, so the oldest
+            // press goes alone.
+            if (next->kind == PointerEvent::Release) queuedEvents.erase(next);
+        }
+        queuedEvents.erase(queuedEvents.begin() + i);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void postPointerEvent(const PointerEvent& event) {
@@ -33,7 +65,9 @@
         auto oldestMove = std::find_if(queuedEvents.begin(), queuedEvents.end(),
                                        [](const PointerEvent& queued) { return queued.kind == PointerEvent::Move; });
         if (oldestMove != queuedEvents.end()) queuedEvents.erase(oldestMove);
-        else queuedEvents.pop_front();
+        else if (event.kind == PointerEvent::Move) return;
+        // Only halves of clicks left: the queue must stay bounded.
+        else if (!dropOldestCompleteInput()) queuedEvents.pop_front();
     }
     queuedEvents.push_back(event);
 }
